The questionnaire design tests check the ranges of a question's positions and widths only in part. The answer width, the two rows and the answer column are each refused at one end only, and some limits are never shown to be accepted. All of this is tried on a stored question, never on one just being added. A refusal that shows no message can also pass on an earlier case's prompts.

Please cover both ends of these ranges, for stored and new questions, and make each case account for its own prompts. Also check that a refused section weight leaves the stored weight alone.

The present table for out-of-range values has six rows: a column name, the typed text and the full message. Only `question_promptwidth` appears with a value below and a value above its range. `question_answerwidth`, `question_answerrow` and `question_answercol` are tried above the range only, and `question_promptrow` is tried below it only. If the program lost the lower bound of the answer column, no row of this table would notice.

The messages already state what is missing. The row that types 100000 into `question_answerrow` expects "Please enter a value between 1 and 99999.", so 0 must be refused in that column with the same text. The row that types 0 into `question_promptrow` names the same two bounds, so 100000 must be refused there. I can therefore fill the gaps without assuming anything new about the program, because each added expectation follows from a message that the test already requires.

The cause of the gaps is the shape of the table. Each row is one typed value with a hand-written message, so nothing connects the two ends of a range. Adding four more rows would close today's gaps, but the next column could again be entered at one end only. I prefer to state each range once, as a column with its lowest and highest number, and to derive the typed values from it. `kQuestionRanges` does this, and the refusal cases become the numbers just outside each range.

Take `question_promptrow` as an example. Under the present lines, 0 is typed and the message with 1 and 99999 is expected, while 100000 is never typed. With the range stated as 1 to 99999, both 0 and 100000 are typed, and both must bring "Please enter a value between 1 and 99999.". Over the five columns that makes ten refused values in place of six, and the six present ones are all among them.

The message needs some thought. The database layer has a public `RangeMessage` that produces this sentence, and calling it would be shorter. But the test would then compare the program with itself, and a changed wording would pass unnoticed. `Refusal` therefore spells the sentence out in the test and inserts only the two limits, so the expected text stays as strict as the literals are now.

There is a second weakness in the prompt check. `ASSERT_GE(prompter.Count(), 2u)` looks at all the prompts since the test began. Once the first case has shown its two prompts, this condition holds for each later case, whatever that case does.

The second case shows the effect. Typing 0 and then 101 into `question_promptwidth` must produce the same message. Suppose that 101 brought no prompt at all: the count would still be 2, the assertion would pass, and the last two messages would be those of the value 0, which have exactly the expected text. If I take the count at the start of each case and require two more, the same situation compares 2 with 4 and fails. I keep the comparison as "at least", because the check that follows reads the last two messages and nothing here requires an exact number.

The accepted side also deserves a check of its own. `ThePositionAndWidthLimitsAreEachStored` opens stored question 9511 once for each limit, types that one number, presses OK and reads the column back. For `question_answercol` this means that first 1 and then 999999 must be stored. Trying one column at a time lets a failure name the column concerned. I also require that no prompt appears in the whole test, because a limit that is stored only after a complaint would be wrong too.

The new question is the other half of the gap. The ranges belong to the query, as far as the dataset's interface describes them, so they should hold for a row being added as well as for a stored one. That is still worth pinning down, because a user meets these fields first when adding a question. `ANewQuestionIsHeldToTheSameRangesAndCanBeCorrected` opens section 9510, adds a question through the section's list and presses OK with each of the ten outside numbers in turn.

After each refusal the dialog must still be open, exactly one further prompt must have appeared, and its text and title must be right. The column must also show again what it showed before the number was typed. I read that value from the dialog just before typing, so the check does not depend on which default a column has. These checks use `EXPECT` and not `ASSERT`, because returning early from the step would leave the modal dialog open until the fixture's watchdog closes it.

The same dialog then has to remain usable. After the ten refusals I type 100 into `question_promptwidth` and press OK. The row must read "8|0|Third|8|1|100|8|2|50", so the name typed before the refusals is stored and the corrected width is taken. The other columns keep their starting values, and question 9511 must be the same before and after. This catches a refused number that is hidden from the display but still reaches the record on the next save.

For the section weight, the present step types -0.5, sees the dialog stay open and goes straight on to type 0. The stored weight is not read between the two, so a save that wrote -0.5 and then complained would be covered up by the zero. I read the row while the dialog is still open and expect "real1.5". The step needs to reach the fixture for that, so its lambda has to capture. I do not test an upper limit for the weight, since these lines give me no number for it.

Typing numbers needs a small convenience. `Type` takes a `QString`, while the limits are integers, and I want them to remain integers so that "one below" and "one above" are plain arithmetic. An overload that converts the number and calls the existing `Type` keeps the real key events in one place. String literals cannot convert to `int`, so the calls that pass text still resolve to the `QString` version.

I leave `question_promptcol` out of the ranges. None of the present rows names its bounds, so its limits still have to be checked against the program before a test can require them. The change stays within the tests: the program already has to refuse and accept these numbers if its own messages are true, and what remains is to make the tests say so for both ends and for both kinds of question.

@@ -58,6 +58,11 @@
     QTest::keyClicks(edit, text);
 }
 
+// The same for a whole number, so that a limit can be typed without being spelled out as text.
+void Type(QWidget& dialog, const char* column, int number) {
+    Type(dialog, column, QString::number(number));
+}
+
 // Returns the text as std::string so it compares directly with Main's results. The "<no edit>"
 // marker makes a missing edit fail that comparison visibly instead of crashing.
 std::string Shown(QWidget& dialog, const char* column) {
@@ -72,6 +77,29 @@
     "question_dispord || '|' || question_type || '|' || question_name || '|' || "
     "question_promptrow || '|' || question_promptcol || '|' || question_promptwidth || '|' || "
     "question_answerrow || '|' || question_answercol || '|' || question_answerwidth";
+
+// A question column with the smallest and the largest whole number it takes. Both limits belong to
+// the range.
+struct QuestionRange {
+    const char* column;
+    int lowest;
+    int highest;
+};
+
+constexpr QuestionRange kQuestionRanges[] = {
+    {"question_promptwidth", 1, 100},
+    {"question_answerwidth", 1, 100},
+    {"question_promptrow", 1, 99999},
+    {"question_answerrow", 1, 99999},
+    {"question_answercol", 1, 999999},
+};
+
+// What the user is told of a number outside the range. The sentence is spelled out here and not
+// taken from the program, so that a changed text fails the tests.
+std::string Refusal(const QuestionRange& range) {
+    return "Please enter a value between " + std::to_string(range.lowest) + " and " +
+           std::to_string(range.highest) + ".";
+}
 
 class QuestionnaireDesignTest : public test::FrameFixture {
   protected:
@@ -332,18 +360,32 @@
     EXPECT_EQ(Question(9511, "question_type"), "3");
 }
 
+TEST_F(QuestionnaireDesignTest, ThePositionAndWidthLimitsAreEachStored) {
+    StoreSurvey();
+    // One limit per dialog, so that a failure names the column and the number it is about.
+    for (const QuestionRange& range : kQuestionRanges)
+        for (const int limit : {range.lowest, range.highest}) {
+            Run<TfrmQuestion>(35, DimensionTable::EditRecord, 9511, [&](TfrmQuestion& d) {
+                Type(d, range.column, limit);
+                d.btnOK->click();
+            });
+            EXPECT_EQ(Question(9511, range.column), std::to_string(limit)) << range.column;
+        }
+    // A limit is taken without a word.
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 TEST_F(QuestionnaireDesignTest, PositionsWidthsAndWeightsOutsideTheirRangesAreRefused) {
     StoreSurvey();
-    // Each row: the column, what is typed, the message.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"question_promptwidth", "0", "Please enter a value between 1 and 100."},
-        {"question_promptwidth", "101", "Please enter a value between 1 and 100."},
-        {"question_answerwidth", "101", "Please enter a value between 1 and 100."},
-        {"question_promptrow", "0", "Please enter a value between 1 and 99999."},
-        {"question_answerrow", "100000", "Please enter a value between 1 and 99999."},
-        {"question_answercol", "1000000", "Please enter a value between 1 and 999999."},
-    };
+    // Each row: the column, what is typed, the message. Every range is tried just below its lowest
+    // and just above its highest number.
+    std::vector<std::tuple<const char*, int, std::string>> cases;
+    for (const QuestionRange& range : kQuestionRanges)
+        for (const int outside : {range.lowest - 1, range.highest + 1})
+            cases.emplace_back(range.column, outside, Refusal(range));
     for (const auto& [column, typed, message] : cases) {
+        // The prompts of the earlier cases, which must not count for this one.
+        const std::size_t alreadyShown = prompter.Count();
         // Captured on each pass, so every case is checked against the row as it stood before that
         // case.
         const std::string before = Question(9511);
@@ -367,7 +409,7 @@
             stayedOpen = d.isVisible();
             d.btnOK->click();
         });
-        ASSERT_GE(prompter.Count(), 2u);
+        ASSERT_GE(prompter.Count(), alreadyShown + 2) << column << " " << typed;
         const auto messages = prompter.Messages();
         // The last two prompts both carry the range message, one from the entry check and one from
         // the save check.
@@ -398,12 +440,16 @@
               "100|1|999999");
 
     const std::size_t shownBefore = prompter.Count();
-    Run<TfrmSection>(34, DimensionTable::EditRecord, 9510, [](TfrmSection& s) {
+    Run<TfrmSection>(34, DimensionTable::EditRecord, 9510, [&](TfrmSection& s) {
         // A negative weight is refused at save and the dialog stays open. Zero is then accepted,
         // adding just one prompt.
         Type(s, "quest_section_weight", "-0.5");
         s.btnOK->click();
         EXPECT_TRUE(s.isVisible());
+        // Read before the zero is typed, which would cover up a negative weight that was stored.
+        EXPECT_EQ(Main("select typeof(quest_section_weight) || quest_section_weight from "
+                       "quest_section where quest_section_id=9510"),
+                  "real1.5");
         Type(s, "quest_section_weight", "0");
         s.btnOK->click();
     });
@@ -415,6 +461,42 @@
     EXPECT_EQ(Main("select typeof(quest_section_weight) || quest_section_weight from quest_section "
                    "where quest_section_id=9510"),
               "real0.0");
+}
+
+TEST_F(QuestionnaireDesignTest, ANewQuestionIsHeldToTheSameRangesAndCanBeCorrected) {
+    StoreSurvey();
+    const std::string before = Question(9511);
+    Dim(33).SetRecordId(9500);
+    Run<TfrmSection>(34, DimensionTable::EditRecord, 9510, [&](TfrmSection& s) {
+        AddThrough<TfrmQuestion>(s.questionFrame, [&](TfrmQuestion& d) {
+            Type(d, "question_name", "Third");
+            // All the refusals happen in the one dialog, which has to stay usable throughout.
+            for (const QuestionRange& range : kQuestionRanges)
+                for (const int outside : {range.lowest - 1, range.highest + 1}) {
+                    const std::string offered = Shown(d, range.column);
+                    const std::size_t alreadyShown = prompter.Count();
+                    Type(d, range.column, outside);
+                    d.btnOK->click();
+                    EXPECT_TRUE(d.isVisible()) << range.column << " " << outside;
+                    EXPECT_EQ(prompter.Count(), alreadyShown + 1)
+                        << range.column << " " << outside;
+                    EXPECT_EQ(prompter.Messages().back().text, Refusal(range))
+                        << range.column << " " << outside;
+                    EXPECT_EQ(prompter.Messages().back().title, "Invalid value");
+                    // The edit shows again what it showed before the refused number.
+                    EXPECT_EQ(Shown(d, range.column), offered) << range.column;
+                }
+            Type(d, "question_promptwidth", 100);
+            d.btnOK->click();
+        });
+        s.btnOK->click();
+    });
+    // The name typed before the refusals and the corrected width are stored, and the other columns
+    // hold their starting values.
+    EXPECT_EQ(Main("select " + std::string(kQuestionColumns) +
+                   " from question where question_name='Third'"),
+              "8|0|Third|8|1|100|8|2|50");
+    EXPECT_EQ(Question(9511), before);
 }
 
 TEST_F(QuestionnaireDesignTest, TheBlankPrintoutShowsTheStoredDefinitionThroughTheReportServer) {
